When a caller puts back a stock pen or brush with SelectObject, using the pointer that an earlier selection returned, the drawing backend is told that the object belongs to the caller. The backend is supposed to get the system's index for a stock object and -1 only for a caller's own. The usual select, draw and restore sequence therefore loses the stock identity, and an attached system context cannot go back to the system's own object. Restoring a stock pen or brush should reach the backend just as SelectStockObject does. Return values and the caller's own objects should behave as before.

The problem is in the two SelectObject overloads. Each one checks its argument for null and then calls Select with a literal -1, whatever the object is. SelectStockObject, by contrast, passes the index it was given, and its comment says why: the backend should be able to tell which stock object it got. The same object therefore arrives under two descriptions, depending on which member selected it.

This matters because stock objects do come back through SelectObject in ordinary use. A CDC starts with the stock black pen and white brush selected, and every selection returns the object selected before. The usual idiom is to select a pen, keep the returned pointer, draw, and select the returned pointer again. On a fresh context that pointer is the stock black pen, so the second call hands a stock object to the overload that assumes the caller owns it.

The drawing interface is explicit about the value. Its stock parameter is the index of the system's stock object selected, or -1 for an object of the caller's. Passing -1 for the shared black pen breaks that contract on the CDC's side, so the repair belongs here and not in a backend. A backend receives only a const CPen& and a number, and it has no means of knowing that the number is wrong.

Take a fresh context, a caller's red pen, and CPen* old = dc.SelectObject(&red). The pointer old is the stock black pen. Today dc.SelectObject(old) evaluates Select(pen, -1). With the change it evaluates Select(pen, StockIndexOf(StockPens(), pen)), and the second argument becomes BLACK_PEN. That is the same call that dc.SelectStockObject(BLACK_PEN) makes. The first call, with &red, still passes -1, because red is not one of the shared pens.

The brush side behaves the same way. If a caller selects NULL_BRUSH to draw an outline and keeps the returned white brush, putting that brush back sends -1 today and will send WHITE_BRUSH. If the hollow brush is what comes back later, it will arrive as NULL_BRUSH. The hollow case deserves attention because a brush that paints nothing is the one a system backend can least describe by its colour alone.

On a plain surface I expect no visible difference, since that backend probably works from the style and colour of the object it receives, and those are unchanged. The difference shows on an attached system context. There the backend creates a GDI pen or brush for an object of the caller's, so restoring a stock object probably costs an object that the system already has, and the context holds a lookalike instead of the real stock object.

To recognise a stock object I need a way from the object to its index, and the present code only has the opposite direction. StockPen and StockBrush each keep separate function statics and pick one by index. I could add a second chain of comparisons next to them, but then the pairing of index and object would be written down several times, and SelectStockObject already repeats the list of indices in its switch. One table for pens and one for brushes states each pair once and can be read both ways.

So StockPens and StockBrushes each return a reference to a static array of Stock entries, an index beside its object. FindStock goes from index to object and returns nullptr for an index it does not list. StockIndexOf goes from object to index and returns -1 for anything that is not in the table. SelectStockObject then tries the pens, then the brushes, and otherwise returns nullptr. The ranges of pen and brush indices do not overlap, so the order of the two lookups does not affect the result.

The comparison has to be by address, not by style and colour. A caller may well own a solid black pen with the same settings as the stock one, and that pen must still be reported as -1, because it is the caller's object. Comparing addresses is reliable here because the stock objects are shared statics: every CDC hands out the same pointer for BLACK_PEN. A stock pen returned by one context is therefore also recognised when it is selected into another.

I considered inferring the index inside Select, so that neither caller would pass it. Select takes the index as a parameter, and SelectStockObject knows the index already, so a search there would only repeat work. Keeping the lookup in the two SelectObject overloads puts it where the knowledge is missing. It also leaves the private declarations of CDC as they are, so nothing outside this file has to change.

The objects themselves must keep their values. White and black pens stay solid and one wide, and the null pen keeps PS_NULL. The brushes keep their five colours, and the last one is still default-constructed and made hollow on first use. I reach that last entry with brushes[NULL_BRUSH], which relies on the brush table following the order of the indices, so a comment says so. CPen and CBrush cannot be copied, but an entry can be initialised from a temporary, because C++17 builds the object directly in place.

The fallbacks inside the old functions also need a look. StockPen gave the null pen for any index it did not know, and StockBrush gave the hollow brush. Neither fallback could be reached with an unknown index, because SelectStockObject filtered the indices first. With the tables, an unknown index finds no entry in either one and SelectStockObject returns nullptr without changing the selection, exactly as its comment promises. A null pointer passed to SelectObject also still returns nullptr before any lookup takes place.

One misuse remains as awkward as it is now. The returned pointer is not const, so a caller could call CreatePen on the shared black pen and alter it for everyone. If that pen is then restored, a system context will be told BLACK_PEN and will probably use the system's black instead of the new colour. SelectStockObject already has that effect, and altering a shared object is not something a caller may rightly do, so I leave it alone. The lookup costs at most three comparisons for a pen and six for a brush.

A test on a system context should attach a CDC, select a pen of its own, restore the returned one, and check that the pen the system reports as current is the same handle as its stock black pen. The same check suits the white and the hollow brush. A separately made solid black pen should not be taken for the stock one. On a surface, a test can pin the portable part: restoring returns the caller's pen, the line drawn next is black, and an unknown stock index still returns null and leaves the selection as it was.

@@ -3,6 +3,8 @@
  * and writing, pixel surfaces, pens and brushes, and a device context. Every CDC owns a
  * SurfaceDrawing and sends its drawing calls through drawing_, which points at that surface or,
  * after Attach, at a system context from the windows layer; Detach points it back at the surface.
+ * The backend is told the system's index of a stock object each time one is selected, also when a
+ * caller puts it back through SelectObject.
  * Each backend records its own selected pen and brush, while the current position lives on the CDC
  * and Start resets it to (0, 0). Bitmap blits check the header with LayoutOf and bound the pixel
  * and palette data by the byte counts given before a backend sees them.
@@ -43,41 +45,61 @@
     return true;
 }
 
-// Any index other than WHITE_PEN or BLACK_PEN yields the null pen; the pens are function statics,
-// so the references handed out stay valid for the rest of the program.
-CPen& StockPen(int index) {
-    static CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    static CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    static CPen none(PS_NULL, 1, RGB(0, 0, 0));
-    return index == WHITE_PEN ? white : index == BLACK_PEN ? black : none;
-}
-
-CBrush& StockBrush(int index) {
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush lightGrey(RGB(192, 192, 192));
-    static CBrush grey(RGB(128, 128, 128));
-    static CBrush darkGrey(RGB(64, 64, 64));
-    static CBrush black(RGB(0, 0, 0));
-    static CBrush none;
+// A stock object together with the system's index of it. The tables below pair the two once and
+// are read in both directions.
+template <typename Object> struct Stock {
+    int index;
+    Object object;
+};
+
+// The tables are function statics, so the pointers handed out stay valid for the rest of the
+// program.
+auto& StockPens() {
+    static Stock<CPen> pens[] = {
+        {WHITE_PEN, CPen(PS_SOLID, 1, RGB(255, 255, 255))},
+        {BLACK_PEN, CPen(PS_SOLID, 1, RGB(0, 0, 0))},
+        {NULL_PEN, CPen(PS_NULL, 1, RGB(0, 0, 0))},
+    };
+    return pens;
+}
+
+// Listed in the order of the indices, so that NULL_BRUSH is also the place of its entry.
+auto& StockBrushes() {
+    static Stock<CBrush> brushes[] = {
+        {WHITE_BRUSH, CBrush(RGB(255, 255, 255))},
+        {LTGRAY_BRUSH, CBrush(RGB(192, 192, 192))},
+        {GRAY_BRUSH, CBrush(RGB(128, 128, 128))},
+        {DKGRAY_BRUSH, CBrush(RGB(64, 64, 64))},
+        {BLACK_BRUSH, CBrush(RGB(0, 0, 0))},
+        {NULL_BRUSH, CBrush()},
+    };
+    CBrush& none = brushes[NULL_BRUSH].object;
     // The default-constructed brush is made hollow on first use; later calls find BS_NULL and skip
     // this.
     if (none.GetStyle() != BS_NULL)
         none.CreateHollowBrush();
-    switch (index) {
-    case WHITE_BRUSH:
-        return white;
-    case LTGRAY_BRUSH:
-        return lightGrey;
-    case GRAY_BRUSH:
-        return grey;
-    case DKGRAY_BRUSH:
-        return darkGrey;
-    case BLACK_BRUSH:
-        return black;
-    // Any index not listed, NULL_BRUSH included, gets the hollow brush.
-    default:
-        return none;
+    return brushes;
+}
+
+// The object that the table holds for index, or nullptr for an index it does not list.
+template <typename Object, std::size_t kCount>
+Object* FindStock(Stock<Object> (&table)[kCount], int index) {
+    for (Stock<Object>& entry : table) {
+        if (entry.index == index)
+            return &entry.object;
     }
+    return nullptr;
+}
+
+// The index of a stock object, or -1 for an object the caller owns. The address decides, not the
+// look: a caller's own solid black pen is not the stock one.
+template <typename Object, std::size_t kCount>
+int StockIndexOf(Stock<Object> (&table)[kCount], const Object* object) {
+    for (const Stock<Object>& entry : table) {
+        if (&entry.object == object)
+            return entry.index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,30 +298,22 @@
 // Stock objects are shared statics, and the index is passed on so the backend can tell which stock
 // object it got. An unknown index returns nullptr and changes nothing.
 CGdiObject* CDC::SelectStockObject(int index) {
-    switch (index) {
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-        return Select(&StockPen(index), index);
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-        return Select(&StockBrush(index), index);
-    default:
-        return nullptr;
-    }
-}
-
-// A null pen leaves the selection alone and returns nullptr.
+    if (CPen* pen = FindStock(StockPens(), index))
+        return Select(pen, index);
+    if (CBrush* brush = FindStock(StockBrushes(), index))
+        return Select(brush, index);
+    return nullptr;
+}
+
+// A null pen leaves the selection alone and returns nullptr. A pen that an earlier selection
+// returned may be a stock pen, and the backend then gets its index, as from SelectStockObject.
 CPen* CDC::SelectObject(CPen* pen) {
-    return pen != nullptr ? Select(pen, -1) : nullptr;
-}
-
+    return pen != nullptr ? Select(pen, StockIndexOf(StockPens(), pen)) : nullptr;
+}
+
+// The same for brushes.
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush != nullptr ? Select(brush, -1) : nullptr;
+    return brush != nullptr ? Select(brush, StockIndexOf(StockBrushes(), brush)) : nullptr;
 }
 
 // The selection is stored on the backend, so the surface and an attached context each keep their
